onMidiNoteOn is hard to follow because the loop over the selected layers spells out whole sub-steps inline. The rule that decides whether a layer follows the playing device or stays with another one is nested several levels deep, and the catch-up of a new note with the stored controller positions sits in the same loop. The key for notes played without a device is also built separately in note-on and note-off, and the learn step takes a device that it ignores. Make these steps readable on their own, without any change in what a played key does.

I start from the loop in onMidiNoteOn that visits the layers of the recording track. For each layer that gets a note it has to settle the input binding, create the note, register the live entry, replay the controllers and send the velocity. Two of those steps are written out in full inside the loop, so a reader has to work through their details before the sequence itself becomes clear.

The binding rule is the worst of them. It has three outcomes: a free layer is taken by the device, a layer that already belongs to the device is left as it is, and a layer that belongs to another device is either skipped or rebound. Today these outcomes are spread over an if, an else if without a final else, a keep variable, an inner loop whose condition tests keep, and a continue that acts on the outer loop.

The keep variable is what makes this slow to read. It starts as the answer to one question, whether the other device is an audio input, and is then overwritten in the inner loop with the answer to a second question, whether another selected layer is free or already bound to the playing device. The !keep test in the loop header is needed to preserve the first answer. Both questions lead to the same result, so early returns express them more directly.

I therefore move the rule into bindLayerToDevice, which returns true when the layer may receive the note and false when it stays with its other device. The caller then needs only one continue. The function takes the track and the layer's index rather than just the layer, because the sibling search must cover all layers of the track and leave out the layer being decided.

The order of the side effects has to stay exactly as it is. For a free layer, layer.input is set first, then inputRememberLayerInput runs, then selectInputDevice. For a rebound layer only layer.input changes, without the other two calls. That asymmetry may look like an oversight, but it is present behaviour and this work is no place to alter it, so the last branch of the new function only assigns the id.

I leave the call to applyLayerTypeRanges in the loop. Today it runs for every layer that is not skipped, including one that was already bound to the device. Inside the helper it would have to be repeated before each return true, or the early returns would have to go. In the caller it follows a successful binding once, and the helper's name remains an accurate description of what it does.

Take layer A with input 5, layer B with input 0, both selected, and device 7 playing, where device 5 is not an audio input. Under the present lines A finds that B is free, keep becomes true and A is skipped; B is then set to 7. In bindLayerToDevice the same A reaches the sibling loop, meets B with input 0 and returns false, while B takes the first branch, gets input 7 and returns true.

If A is the only selected layer, the present inner loop finds no qualifying sibling, keep stays false and A.input becomes 7. The new loop also runs to its end without returning, assigns 7 and returns true. If device 5 is an audio input, the present code sets keep before the inner loop and skips A; the new code returns false before it looks at any sibling. All three cases agree.

The second inline step replays the stored controller positions for the new note. It runs when there is a device and the channel is below 16, and it skips controllers that stand at their default. I move it to applyStoredControllers and put the channel limit there, because that limit protects the lookup of positions and belongs next to it. With channel 16 the present condition is false and nothing is applied; the new function returns at once, so nothing is applied either.

The live index is passed through untouched, including the case where it is still -1 because no live entry was made. I do not add a check for that, since it would change which calls reach applyControllerToAssignments. The velocity event that follows keeps its own device test and its comment. Merging the two tests would only reindent a long comment for little gain.

The key for playing without a device is built as the same local anyKey in both note handlers. The two values must match, because the key goes into the live note at note-on and note-off presumably uses it to find that note again. A single constant, kDevicelessKey, makes this agreement explicit. I declare it const rather than constexpr, since I have not checked that InputDeviceKey can be a constant expression, and nothing here needs it at compile time.

The binding to deviceKey keeps its form: both operands of the conditional are const lvalues of the same type, so the reference still refers to the caller's key or to the constant, with no temporary. Callers do pass a null key, for example the computer keyboard's release through onMidiNoteOff(nullptr, outputPosition(), keyCode & 0x7F, 0, 0). In that case device stays null and the constant is selected, with the same four field values as before.

learnedKeyTaken is the opposite case, a function that hides very little. It receives the device, discards it with a void cast, and otherwise calls learnKey for notes below 128. Once its unused parameter is gone, a single condition remains, and it reads well directly under the learn mode test. A note of 60 is still learned and a note of 128 is still ignored, and in both cases the handler returns true.

No signature outside the unnamed namespace changes, so callers need no attention. The existing tests that play with a null key exercise the constant through note-on and note-off. For the binding rule, a test should pin down the cases worked through above: a free sibling, a single layer bound elsewhere, and a layer held by an audio input. It should check layer.input after the note-on and whether a note appeared. Another useful case plays a second note once B holds 7, where A must still be skipped because its sibling now carries the playing device's id.

@@ -35,6 +35,9 @@
 constexpr float kShortestEnd = 0.001f;
 // Expiry of a live note's voice while playback stops at the loop end: never.
 constexpr float kHeldVoiceExpiry = 1e8f;
+// Stands for the device of notes played without one. Note-on and note-off must use the same key,
+// or the release would not find its note.
+const InputDeviceKey kDevicelessKey{kInputKindAny, 0, 0, 0};
 
 bool gHadInput = false;
 // Value of clockCentiseconds() at the last retiming. Zero makes processQueuedMidiEvents retime as
@@ -190,11 +193,51 @@
     return redraw;
 }
 
-void learnedKeyTaken(InputDevice* device, const InputDeviceKey* key, int32_t note) {
-    if (note < 128) {
-        learnKey(key, note);
-    }
-    (void)device;
+// Binds the selected layer at index to the device that plays. False means that the layer stays
+// with its other device and gets no note. The caller must hold the track data lock.
+bool bindLayerToDevice(TrackRecord& track, uint16_t index, const InputDevice* device, const InputDeviceKey* key) {
+    LayerEntry& layer = track.layers[index];
+    const auto id = static_cast<int32_t>(device->id);
+    // An input of 0 means the layer is bound to no device yet; the first device that plays on it
+    // takes it.
+    if (layer.input == 0) {
+        layer.input = id;
+        inputRememberLayerInput(layer.id);
+        selectInputDevice(key, false);
+        return true;
+    }
+    if (layer.input == id) {
+        return true;
+    }
+    const InputDevice* other = findInputDeviceById(layer.input);
+    if (other != nullptr && other->kind == kInputKindAudio) {
+        return false;
+    }
+    // Another selected layer that is free or already bound to the playing device takes the note
+    // instead. Example: A is bound to 5, B is free and device 7 plays: A is skipped and B becomes
+    // 7's. With A alone selected, A itself is rebound to 7.
+    for (uint16_t i = 0; i < track.layerCount; ++i) {
+        const LayerEntry& sibling = track.layers[i];
+        if (i != index && (sibling.flags & kLayerFlagSelected) != 0 && (sibling.input == 0 || sibling.input == id)) {
+            return false;
+        }
+    }
+    layer.input = id;
+    return true;
+}
+
+// Brings a new note up to where the controllers already stand. Those at their default are skipped
+// because they would change nothing. Positions exist for channels below 16.
+void applyStoredControllers(InputDevice* device, const InputDeviceKey* key, float start, int32_t live,
+                            int32_t channel) {
+    if (channel >= 16) {
+        return;
+    }
+    for (int32_t c = 0; c < kControllerCount; ++c) {
+        if (*controllerPosition(device, c, channel) != defaultControllerPosition(c)) {
+            (void)applyControllerToAssignments(key, start, live, c, channel, -1, true, false);
+        }
+    }
 }
 
 }  // namespace
@@ -246,14 +289,15 @@
         // While learning, the key is taken for the assignment and no note is made. The event still
         // counts as used, hence true.
         if (gLearnMode.load() != 0) {
-            learnedKeyTaken(device, key, note);
+            if (note < 128) {
+                learnKey(key, note);
+            }
             return true;
         }
     } else {
         zone = 0;
     }
-    const InputDeviceKey anyKey{kInputKindAny, 0, 0, 0};
-    const InputDeviceKey& deviceKey = device != nullptr ? *key : anyKey;
+    const InputDeviceKey& deviceKey = device != nullptr ? *key : kDevicelessKey;
     // With no recording running, a device may start one through the hook. The track is read again
     // afterwards because a start time alone does not prove that a recording track was set.
     if (gInputRecordingTrack.load() < 0) {
@@ -299,28 +343,8 @@
             continue;
         }
         if (device != nullptr) {
-            // An input of 0 means the layer is bound to no device yet; the first device that plays
-            // on it takes it.
-            if (layer.input == 0) {
-                layer.input = static_cast<int32_t>(device->id);
-                inputRememberLayerInput(layer.id);
-                selectInputDevice(key, false);
-            } else if (layer.input != static_cast<int32_t>(device->id)) {
-                const InputDevice* other = findInputDeviceById(layer.input);
-                // The layer stays with its other device if that is an audio input, or if another
-                // selected layer is free or already bound to the playing device. Example: A is
-                // bound to 5, B is free and device 7 plays: A is skipped and B becomes 7's. With A
-                // alone selected, A itself is rebound to 7.
-                bool keep = other != nullptr && other->kind == kInputKindAudio;
-                for (uint16_t j = 0; !keep && j < track.layerCount; ++j) {
-                    const LayerEntry& sibling = track.layers[j];
-                    keep = j != i && (sibling.flags & kLayerFlagSelected) != 0 &&
-                           (sibling.input == 0 || sibling.input == static_cast<int32_t>(device->id));
-                }
-                if (keep) {
-                    continue;
-                }
-                layer.input = static_cast<int32_t>(device->id);
+            if (!bindLayerToDevice(track, i, device, key)) {
+                continue;
             }
             applyLayerTypeRanges(key, layer.id);
         }
@@ -360,14 +384,8 @@
             gLiveNotes[live] = LiveNote{made, t, layer.id, deviceKey, static_cast<uint8_t>(k),
                                         static_cast<uint8_t>(channel), zone, 8192, 0, 64, 0, 0, 0, nullptr};
         }
-        if (device != nullptr && channel < 16) {
-            // Brings the new note up to where the controllers already stand. Those at their
-            // default are skipped because they would change nothing.
-            for (int32_t c = 0; c < kControllerCount; ++c) {
-                if (*controllerPosition(device, c, channel) != defaultControllerPosition(c)) {
-                    (void)applyControllerToAssignments(key, start, live, c, channel, -1, true, false);
-                }
-            }
+        if (device != nullptr) {
+            applyStoredControllers(device, key, start, live, channel);
         }
         // Velocity travels as channel event kind 15, which becomes controller 125. Role 2 in a
         // zone keeps it with the note instead of in the device's stored positions. The call takes
@@ -416,8 +434,7 @@
         return false;
     }
     inputExtendAutoStop(time);
-    const InputDeviceKey anyKey{kInputKindAny, 0, 0, 0};
-    const InputDeviceKey& deviceKey = device != nullptr ? *key : anyKey;
+    const InputDeviceKey& deviceKey = device != nullptr ? *key : kDevicelessKey;
     // Notes that end here and stay are drawn again at their new length.
     std::vector<int32_t> ended;
     // Locked and unlocked by hand, because the redraw below runs under gTrackDataMutex after this
